The tests check that one-pass background music reports its end once, but they say little about when an end must or must not be reported. Music that loops and is then told to finish its current pass is not covered. Neither is music that is paused, stopped or replaced before its end, nor a completion listener that is destroyed while the music plays. Game code that waits for the music to finish depends on these cases. Please cover them on real playback, without weakening the present streaming and one-pass checks.

The completion listener is the way for game code to learn that the music is over. Today the lines around `OnePassMusicReportsItsEnd` cover the simplest path: a one-pass `jingle.wav` ends, the listener hears it once, and a few more ticks do not repeat the report. Those lines say nothing about a loop told to finish, a pause, a stop, a change of file or a listener that has gone away.

The loop is the most interesting case. `unloopBackgroundMusic` is documented as making the current pass the last one. The player streams ahead, with six buffers of 0.25 s, so about 1.5 s of sound can be queued. The jingle lasts 0.2 s, so roughly seven further passes may already be decoded when the request arrives. An implementation that merely stopped decoding would play all of them before ending, and a test that only waited for the listener would still succeed.

The test therefore has to show that no new pass begins after the request. I can do that with a time limit or by watching the play position. A time limit of a few hundred milliseconds is fragile on a busy machine, because playback and ticks both run in real time. The position is better: within one pass it only rises, and it drops when the loop returns to its start.

The streaming test already counts passes this way, with `now < last` and a local counter. I move that logic into a small class, `PassCounter`, and use it in both tests, so that the rule for recognising a pass exists once. The streaming test keeps its demand for at least five passes, and the assertions just before the sampling stay as they are.

One detail differs from the inline version. Near the end of the last pass, the source can stop between a tick and the reading of the position. A stopped source probably answers with an offset of zero, which would look like a return to the start. So `sample` reads the position first and the source state second, and discards the reading unless the state is `AL_PLAYING`. In that order, a source that still plays afterwards was also playing when the position was read.

Two sequences show the effect. Suppose the readings are 0.18 and then 0.01 while the source plays. The present lines count one pass, and so does the new class. Now suppose the readings are 0.19 and then 0.0, where the second comes from a source that has just stopped. The present lines would count a pass that never began, while the new class ignores the second reading and leaves the count at zero. The streaming test is hardly exposed to this, because it asserts that the source is playing shortly before each reading, but the unloop test would be.

`PassCounter` starts from the player's current position rather than from zero. For the streaming test this makes no real difference, since the music has only just started. For the unloop test it matters that a second counter can begin in the middle of the music, right after the request. The class also keeps a `Ref` to the player, so that it can still be asked after the end has been reported, whatever the channel does with its player by then.

The unloop test first waits until the jingle has wrapped twice and expects no report, because the end of a pass that is followed by another is not the end of the music. It then calls `unloopBackgroundMusic` and expects a loop count of 0 and still no report, since no tick has run in between. Finally it ticks until the listener hears the end, and requires zero further passes, exactly one report and silent music.

For the pause, I pause the one-pass jingle immediately and keep ticking for 400 ms, twice its length. No end may be reported in that time, because the music is held and not finished. After `resumeBackgroundMusic` the end must arrive, once. This separates a source that is merely not playing from one that has played its last pass, which an end check based on the source state alone could confuse.

Stopping and replacing belong together, since in both cases the music goes away without reaching its end. After a stop, 400 ms of ticks must leave the listener's counter at zero. Then the jingle starts again and a looping `theme.wav` takes its place before any tick. The theme lasts 2 s, so waiting until its position passes 0.4 s covers the time in which the jingle would have ended, and the theme itself cannot have finished.

The last case is the listener's lifetime. The manager is documented as not retaining the listener and not calling one that is gone. I hold a `WeakRef` beside the only strong reference, drop the strong one and expect the weak one to read null, which proves that nobody else retains the object. The music then has to run to its end. `isBackgroundMusicPlaying` may turn false before the tick that delivers the end, so I tick five more times to make sure that the delivery path really runs without a listener.

All of these tests need a listener registered before the music starts, so the fixture gets `playListeningForEnd`, which registers one, starts the file and returns the reference. The existing one-pass test uses it too, with the same order of calls as before. The helper's comment has to say that the caller must keep the reference, because the registration alone does not keep the listener alive. A second helper, `tickFor`, is built on `tickUntil`, so it sleeps and ticks in the same way, and its 400 ms stay far below the 3 s limit there.

I considered putting every case into one long test, but a failure in an early phase would then hide the later ones, and the listener's counter would have to be reset between phases. Separate tests with their own listener keep each expected count an absolute number. Only stop and replace share a test, because both expect the same counter to remain at zero.

I leave the service's own `backgroundMusicPlaying` flag out of the new checks. What it should read after a natural end is a separate question, and the one-pass test asks `SimpleAudioEngine` instead, so I do the same. The opening comment speaks of a single helper that sleeps between ticks. That no longer fits once `tickFor` exists, so I put it in the plural and mention how the end of the music is observed.

@@ -3,7 +3,8 @@
  * files into a temporary bundle, drives the GameEngineAudio singleton, and checks the result
  * through the audio manager, the simple effect engine and the settings store. Time moves only
  * through explicit tick calls, so fades, the resume window and music streaming can be checked
- * frame by frame. Where real playback must advance, the helper also sleeps between ticks. Settings
+ * frame by frame. Where real playback must advance, the helpers also sleep between ticks. The end
+ * of the music is observed through the audio manager's completion listener. Settings
  * are written through GameEngineStorage, and the second half of the first test rebuilds the
  * singletons to show that stored values take effect.
  */
@@ -42,6 +43,29 @@
     void heard(Object*) { ++calls; }
     void finished() { ++calls; }
     int calls = 0;
+};
+
+// Counts how often looping music returns to its start, seen from the play position at each sample.
+class PassCounter {
+public:
+    explicit PassCounter(CDAudioPlayer* player) : _player(player), _last(player->currentTime()) {}
+    void sample() {
+        const double now = _player->currentTime();
+        // The state is read after the position: a source that still plays here was also playing
+        // when the position was read. The position of a stopped source says nothing about passes.
+        ALint state = 0;
+        alGetSourcei(_player->sourceId(), AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return;
+        // The position drops back when the loop wraps to its start, which counts one pass.
+        if (now < _last) ++_passes;
+        _last = now;
+    }
+    int passes() const { return _passes; }
+
+private:
+    Ref<CDAudioPlayer> _player;
+    double _last;
+    int _passes = 0;
 };
 
 class GameEngineAudioTest : public ::testing::Test {
@@ -87,6 +111,21 @@
         return true;
     }
 
+    // Ticks the service in real time for the given time, which must stay below tickUntil's limit.
+    void tickFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        tickUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // Registers a new listener for the end of the music, then starts the file. The manager does not
+    // retain the listener, so the caller must keep the reference.
+    Ref<Listener> playListeningForEnd(const std::string& file, bool loop) {
+        auto listener = makeRef<Listener>();
+        manager()->setBackgroundMusicCompletionListener(listener.get(), callfunc_selector(Listener::finished));
+        audio()->playBackgroundMusic(file, loop);
+        return listener;
+    }
+
     TempDir bundle;
     TempDir documents;
 };
@@ -334,8 +373,7 @@
     // Four times as fast, so 600 frames of sound take 2.5 s.
     constexpr float kSpeed = 4.0f;
     alSourcef(player->sourceId(), AL_PITCH, kSpeed);
-    int passes = 0;
-    double last = 0.0;
+    PassCounter counter(player);
     for (int frame = 0; frame < 600; ++frame) {
         // 1e6 / 60 / 4 is about 4167 µs per frame, so 600 frames take 2.5 s of real time, which at
         // 4x pitch is about ten seconds of sound.
@@ -347,21 +385,15 @@
         ASSERT_EQ(state, AL_PLAYING) << frame;
         // Every tick must keep at least one second of sound queued, so the stream never runs dry.
         ASSERT_GE(player->queuedSeconds(), 1.0) << frame;  // at least a second ahead
-        const double now = player->currentTime();
-        // The position drops back when the loop wraps to its start, which counts one pass.
-        if (now < last) ++passes;
-        last = now;
-    }
-    EXPECT_GE(passes, 5);  // about ten seconds of a one-second loop
+        counter.sample();
+    }
+    EXPECT_GE(counter.passes(), 5);  // about ten seconds of a one-second loop
     // The same player object serves the whole run.
     EXPECT_EQ(musicPlayer(), player);
 }
 
 TEST_F(GameEngineAudioTest, OnePassMusicReportsItsEnd) {
-    auto listener = makeRef<Listener>();
-    // The listener is registered with the manager before the music starts.
-    manager()->setBackgroundMusicCompletionListener(listener.get(), callfunc_selector(Listener::finished));
-    audio()->playBackgroundMusic("jingle.wav", false);
+    auto listener = playListeningForEnd("jingle.wav", false);
     ASSERT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
     // The 0.2 s one-pass jingle ends and the listener hears it once.
     ASSERT_TRUE(tickUntil([&] { return listener->calls > 0; }));
@@ -370,6 +402,68 @@
     // More ticks after the end do not report it again.
     for (int i = 0; i < 5; ++i) audio()->tick(1.0 / 60);
     EXPECT_EQ(listener->calls, 1);
+}
+
+TEST_F(GameEngineAudioTest, UnloopedMusicEndsWithThePassBeingHeard) {
+    auto listener = playListeningForEnd("jingle.wav", true);
+    CDAudioPlayer* player = musicPlayer();
+    ASSERT_TRUE(player);
+    // A pass that is followed by another does not end the music.
+    PassCounter looping(player);
+    ASSERT_TRUE(tickUntil([&] {
+        looping.sample();
+        return looping.passes() >= 2;
+    }));
+    EXPECT_EQ(listener->calls, 0);
+
+    audio()->unloopBackgroundMusic();
+    EXPECT_EQ(manager()->backgroundMusic()->numberOfLoops(), 0);
+    EXPECT_EQ(listener->calls, 0);
+    // Several passes of the 0.2 s jingle were queued ahead; none of them may be heard any more.
+    PassCounter unlooped(player);
+    ASSERT_TRUE(tickUntil([&] {
+        unlooped.sample();
+        return listener->calls > 0;
+    }));
+    EXPECT_EQ(unlooped.passes(), 0);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_FALSE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+}
+
+TEST_F(GameEngineAudioTest, PausedMusicReportsItsEndAfterResuming) {
+    auto listener = playListeningForEnd("jingle.wav", false);
+    audio()->pauseBackgroundMusic();
+    // Twice the length of the jingle: held music does not end.
+    tickFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(listener->calls, 0);
+    audio()->resumeBackgroundMusic();
+    ASSERT_TRUE(tickUntil([&] { return listener->calls > 0; }));
+    EXPECT_EQ(listener->calls, 1);
+}
+
+TEST_F(GameEngineAudioTest, StoppedOrReplacedMusicReportsNoEnd) {
+    auto listener = playListeningForEnd("jingle.wav", false);
+    audio()->stopBackgroundMusic();
+    tickFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(listener->calls, 0);
+
+    // The theme takes the jingle's place and plays past the moment the jingle would have ended.
+    audio()->playBackgroundMusic("jingle.wav", false);
+    audio()->playBackgroundMusic("theme.wav", true);
+    ASSERT_TRUE(tickUntil([&] { return musicPlayer()->currentTime() > 0.4; }));
+    EXPECT_EQ(listener->calls, 0);
+}
+
+TEST_F(GameEngineAudioTest, MusicEndsAfterItsListenerIsGone) {
+    auto listener = playListeningForEnd("jingle.wav", false);
+    WeakRef<Listener> gone(listener.get());
+    listener = nullptr;
+    // Nothing else retains the listener.
+    ASSERT_EQ(gone.get(), nullptr);
+    ASSERT_TRUE(tickUntil([&] { return !SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying(); }));
+    // The source may have stopped since the last tick; these ticks make sure the end is handled.
+    for (int i = 0; i < 5; ++i) audio()->tick(1.0 / 60);
+    EXPECT_FALSE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
 }
 
 TEST_F(GameEngineAudioTest, SoundEngineNotificationsReachTheCentreOnTheMainThread) {
